The machine-limit tests follow a run only while the machine is short of open files or temporary space, then stop looking. Nothing checks that the shortage leaves no lasting harm. A replay that a limited run left out could stay out of maps.db for good, or be stored twice later, and the tests would still pass. Once the limit is gone, an ordinary run should store the missing scores, keep those already stored and verify cleanly. After a full temporary folder, verifying should leave nothing behind there and should not stop again once there is room.

The open files test runs the program under a descriptor limit and checks what it says at that moment. When maps.db cannot be opened, it looks for the message that names the machine's limit and goes on to the next limit. When the limited verification refuses with status 3, it checks that status and goes on as well. In the remaining case it compares the counts of the limited verification with `rows` and with the lines that name the shortage. In none of these three places does the test start the program again without the limit.

That leaves half of the promise untested. Telling the user that the machine is at fault and the file is not only helps if the file is picked up as soon as the machine recovers. A limited run could mark the skipped replays as handled, or leave maps.db in a state that makes the next run store a replay a second time. Either mistake would probably pass the present checks, because they compare the output of limited runs with the row count of that same moment.

Take a folder with 200 replays in which a limited run stores 120. Today the limited verification must report 120 stored scores if it gets that far, and the iteration ends there. With the new check, an ordinary run follows, maps.db must then hold 200 scores for 200 different replays, and an unlimited verification must say that 200 agree, 0 differ and 0 could not be checked. If the later run stored only 70 of the missing 80, the total would be 190 and the test would fail, whereas today nothing notices.

The second example is the refusal with exit status 3. The present lines require `rows` to be 0 and the cause to be named, and then the iteration is over. Under the new lines the same folder goes through an ordinary run that starts from 0 scores and has to reach the full number. This is the simplest form of the promise, since a run that could not even open maps.db should leave the folder as good as untouched.

I put the follow-up in one function, `ExpectCompleteWithoutTheLimit`, because the loop leaves an iteration through `continue` in more than one place. A block at the bottom of the loop would miss the two refusals, and those are cases where a later run matters most. A separate test with its own limited runs would repeat the setup and would not be tied to the exact state that these checks have just examined. Three calls to one function keep the existing assertions where they are.

The function has to come after the limited verification, not before it. That verification is compared with `rows`, so adding the missing scores earlier would break the comparison. Coming last has another benefit: the function first checks that the number of stored scores is still `rows`, which also pins down that verifying under the limit neither adds nor drops a score. In the refusal branch for maps.db no verification has run, and there the same check simply confirms the 0.

The ordinary run only happens when `rows` is smaller than the number of replays. When the limited run has stored everything, there is nothing left to recover, and I do not want this test to decide which exit status a run with no work should have. In that case only the unlimited verification follows, and it still shows that every score stored under pressure agrees with its replay. When scores are missing, I expect status 0 and no `[Error]` line, as for any run over good replays on a healthy machine.

Counting rows alone is not enough, because one duplicate could hide one missing replay. `ScoresByReplay` therefore collects the scores in a map keyed by the replay column, and the size of that map has to equal the number of replays as well. The map taken before the ordinary run also lets me check that each replay stored earlier is still there with the same score. That the program recognises a replay it has already stored is my inference from its purpose, and it is precisely the behaviour worth holding it to.

I do not check the figures in the recovery summary of the later run. Whether that summary counts all replays or just the ones still missing is a matter of wording, and the contents of maps.db answer the real question. For the verification I do compare the whole sentence, since the regular expression in the loop already relies on the same wording and the three counts have known values once the limit is gone.

The temporary folder test has a similar gap. It limits every written file to `1 << 20` bytes, checks the error, and confirms that maps.db keeps its bytes. It does not look into the temporary folder afterwards, although a stopped run that left its sort files there would make the shortage worse. The folder is created fresh for this test and handed to the program through `SQLITE_TMPDIR`, so it should be empty once the run has ended. SQLite normally unlinks such files as soon as it has opened them on POSIX systems.

The same command then runs once more with a limit of `1 << 30` bytes, which is 1 GiB instead of 1 MiB. I keep the arguments and the environment in two constants shared by both runs, so that the room for files is the one thing that differs. This shows that the shortage itself caused the stop, and not the folder or the command. I only require that no line says "Verifying stopped". The exit status depends on how the inserted scores are judged, and that is a different subject from the temporary space.

The cost is a few more program starts for each limit, which seems acceptable for an end-to-end test. The follow-up carries its own `SCOPED_TRACE`, so a failure there can be told apart from one under the limit. The standard headers for the map, the integer type, the file system call and the vectors are included directly, instead of being left to arrive through the support headers.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/robustness/RestrictedRun.h"
 #include "tests/support/GameFixtures.h"
@@ -14,6 +19,45 @@
 namespace {
 
 const auto Lines = LinesContaining;
+
+// The score stored for each replay; a replay stored twice counts once here.
+std::map<std::string, std::int64_t> ScoresByReplay(const GameFolder& game) {
+  std::map<std::string, std::int64_t> scores;
+  for (const StoredScore& stored : ReadScores(game.File("maps.db")))
+    scores[stored.replay] = stored.score;
+  return scores;
+}
+
+// The machine's limit does no lasting harm: from the rows scores that the limited runs left in
+// maps.db, an ordinary run stores the ones still missing, each replay once, and keeps the
+// others; every stored score then agrees with its replay.
+void ExpectCompleteWithoutTheLimit(const GameFolder& game, int rows, int replays) {
+  SCOPED_TRACE("without the limit");
+  const std::string countScores = "SELECT COUNT(*) FROM Scores";
+  const std::string all = std::to_string(replays);
+  EXPECT_EQ(QueryText(game.File("maps.db"), countScores), std::to_string(rows));
+  const auto before = ScoresByReplay(game);
+  if (rows < replays) {
+    const ProgramRun rest = game.Run({"--no-wait", "--jobs", "16"});
+    EXPECT_EQ(rest.exitStatus, 0) << rest.output;
+    EXPECT_TRUE(Lines(rest.output, "[Error]").empty()) << rest.output;
+  }
+  EXPECT_EQ(QueryText(game.File("maps.db"), countScores), all);
+  const auto after = ScoresByReplay(game);
+  EXPECT_EQ(static_cast<int>(after.size()), replays);
+  for (const auto& [replay, score] : before) {
+    const auto kept = after.find(replay);
+    ASSERT_TRUE(kept != after.end()) << replay;
+    EXPECT_EQ(kept->second, score) << replay;
+  }
+
+  const ProgramRun verify = game.Run({"--no-wait", "--jobs", "16", "--verify"});
+  EXPECT_EQ(verify.exitStatus, 0) << verify.output;
+  EXPECT_NE(verify.output.find("Verified " + all + " stored scores: " + all +
+                               " agree with their replays, 0 differ, 0 could not be checked."),
+            std::string::npos)
+      << verify.output;
+}
 
 // From limits so low that maps.db or a single replay finds no descriptor left (the run must
 // refuse or stop, naming the machine's limit) up to one that only the workers reading ahead
@@ -48,6 +92,7 @@
                              "The machine ran short of open files or memory, which is no "
                              "fault of the file") != std::string::npos;
       EXPECT_TRUE(named) << run.output;
+      ExpectCompleteWithoutTheLimit(game, rows, kReplays);
       continue;
     }
     EXPECT_EQ(CountOccurrences(csv, ",stored,"), rows);
@@ -83,6 +128,7 @@
                            std::regex("Verified ([0-9]+) stored scores: ([0-9]+) agree with their "
                                       "replays, 0 differ, ([0-9]+) could not be checked\\."))) {
       EXPECT_EQ(verify.exitStatus, 3) << verify.output;
+      ExpectCompleteWithoutTheLimit(game, rows, kReplays);
       continue;
     }
     EXPECT_EQ(verify.exitStatus, 0) << verify.output;
@@ -92,6 +138,7 @@
             Lines(verify.output, "the machine ran short of open files or memory to open").size()),
         std::stoi(counts[3]))
         << verify.output;
+    ExpectCompleteWithoutTheLimit(game, rows, kReplays);
   }
 }
 
@@ -117,8 +164,9 @@
   TempFolder temporary;
   const std::string before = ReadFileBytes(game.File("maps.db"));
 
-  const ProgramRun run = RunWithFileSizeLimit(game, 1 << 20, {"--no-wait", "--quiet", "--verify"},
-                                              "SQLITE_TMPDIR=" + ShellQuote(temporary.Path()));
+  const std::vector<std::string> arguments = {"--no-wait", "--quiet", "--verify"};
+  const std::string environment = "SQLITE_TMPDIR=" + ShellQuote(temporary.Path());
+  const ProgramRun run = RunWithFileSizeLimit(game, 1 << 20, arguments, environment);
   const auto errors = Lines(run.output, "[Error]");
   ASSERT_EQ(errors.size(), 1u) << run.output;
   EXPECT_NE(
@@ -130,6 +178,12 @@
       << errors[0];
   EXPECT_NE(run.exitStatus, 0);
   EXPECT_EQ(ReadFileBytes(game.File("maps.db")), before);
+
+  // The stopped run leaves nothing in that folder to fill it further, and with room for the
+  // sorted copy the same command in the same folder is not stopped again.
+  EXPECT_TRUE(std::filesystem::is_empty(FileSystemPath(temporary.Path())));
+  const ProgramRun roomy = RunWithFileSizeLimit(game, 1 << 30, arguments, environment);
+  EXPECT_EQ(Lines(roomy.output, "Verifying stopped"), std::vector<std::string>());
 }
 
 }  // namespace
